The tests that compare two kolbrin runs by the files they wrote can pass without comparing anything. An output directory that is missing or cannot be listed counts as empty, so two runs that both wrote nothing agree, and a file that cannot be opened reads as one without bytes. When files do differ, the failure names none of them. While the growing file is still being written, an error in listing the output can end the whole test process. Such errors should show up as ordinary test failures, and a mismatch should say which file differs and where.

The weakness sits in the helpers, not in the individual checks. Files constructs a directory_iterator with an error_code and then never looks at that code. If the directory is missing, the iterator is simply the end iterator, the loop body does not run, and the caller receives an empty vector. FileText behaves the same way one level down: if the ifstream does not open, the ostringstream stays empty and the function returns "". In both cases an error turns into a valid-looking value.

That matters because the callers compare two such values. In the test with the variants, EXPECT_TRUE(Files(out) == files) compares a variant's directory with the reference directory, and the growing test compares Files(out) with Files(reference). Suppose kolbrin exits with status 0 and prints correct pin lines, but writes no directory at all. Then both sides are empty vectors, the comparison is true, and PinCounts agrees as well, because it is built from the printed lines. The very thing these tests are about, the files, has gone unchecked.

With concrete values: if reference and out are both missing, the present Files returns {} twice, and {} == {} passes. With the new code each call records a failure starting with "cannot list" and the directory's path. The comparison itself then also fails with "the reference run wrote no files". The second message covers a further case, in which both directories exist and are empty: there is no listing error then, but there is still nothing to compare.

So I make Files and FileText report errors through ADD_FAILURE and still return what they have. A non-fatal failure suits functions that return a value, since the fatal assertions of GoogleTest need a void function. It also leaves the signatures as they are, so the other calls keep compiling and get the same result whenever the directory can be listed and the file can be opened. Throwing an exception would be shorter, but it would end the test body at the first error and skip the remaining comparisons.

NewDir belongs to the same group. It promises a fresh directory, passes an error_code to remove_all and ignores it. The variant loop asks for the same name, "variant", on every pass, so a directory that could not be cleared would still hold the files of the preceding pass, and those are exactly the files that the next comparison expects. Reporting the error closes that path. A directory that does not exist yet is not an error for remove_all, so the first use of a name stays quiet.

The comparison also needs a better failure message. EXPECT_TRUE on a vector comparison says only that the expression was false. EXPECT_EQ is the obvious alternative, but it would print the contents, and these are whole elementary streams in binary. I prefer a small function, SameFiles, that returns a testing::AssertionResult and works inside the existing EXPECT_TRUE. It relies on both lists being sorted by name, which Files already guarantees, so std::mismatch finds the first pair that differs.

From that pair there are three outcomes. If the reference has a name that the other list lacks, the message says that this file is missing. If the other list has an additional name, the message says that the file is not in the reference. If the names agree, the bytes differ, and a second std::mismatch gives the offset. For example, take 0.m2v with the bytes "abcd" in the reference and "abXd" in the variant. The present check reports only a false expression. The new one reports that 0.m2v holds 4 bytes and the reference 4, differing from offset 2. If one file is merely a truncated copy of the other, the offset equals the shorter length, which is what one wants to know.

Once Files reports a missing directory, one caller needs attention. The test for a source without streams ends with EXPECT_TRUE(Files(out).empty()), and a run without pins may well never make its output directory. I have no basis for requiring that it does, and the check is only about files. So that line accepts a directory that does not exist, and lists it only if it does. If kolbrin does make the directory, it must still be empty, so the check is no weaker than before.

The other caller is anyData in the growing test, which polls the output while the reader thread's run is still writing. Here a missing directory is normal, because the run may not have made it yet, so the strict Files would record false failures. The present use of Files has a problem of its own, too. The range-based for loop advances the iterator with operator++, which throws filesystem_error when reading the directory fails. An exception leaving the test body while reader is still joinable destroys a joinable std::thread, and that calls std::terminate. The comment "No ASSERT here" states that the thread must be joined whatever happens, and this path breaks that rule.

I therefore let anyData do its own listing, with increment(ec) and file_size with an error_code, so that no filesystem error is thrown from the poll. An error in one round just means there is no data yet, and the loop asks again until the deadline. The question it answers stays the same: is there a file without ".samples." in its name that is not empty? Sizes are enough for that, whereas the present version reads every file completely, every 10 milliseconds, only to test whether the string is empty. The deadline of 4 seconds and the EXPECT_TRUE after the loop stay.

Files itself gets the same increment(ec) loop. That way an error in the middle of a listing is reported like one at the start, instead of being thrown. After such an error the list is incomplete, but the recorded failure already fails the test, so the partial result cannot hide anything.

What the tests pin down afterwards is stricter: an agreement between two runs needs at least one file in the reference and the same names and bytes on both sides. I expect this to hold for kolbrin as it stands, since the variant and growing tests are meant to compare real output, and a run that reports pins probably writes their files. The one assumption to check when running the suite is that every stream in the variant test really leaves files in its reference directory. If one does not, the new failure is a correct finding, because that comparison has been empty until now.

@@ -35,9 +35,12 @@
                                     " -map 0:" + std::to_string(index) + " -c copy -f data -");
 }
 
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,18 +61,45 @@
     const fs::path dir = fs::path(kolbrin_test::ScratchDir()) / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot clear " << dir.string() << ": " << ec.message();
     return dir;
 }
 
-// Every file of the directory by name, with its bytes.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& dir)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of the directory by name, with its bytes, sorted; a directory that cannot be listed is a failure, not
+// an empty one.
+FileList Files(const fs::path& dir)
+{
+    FileList files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        files.emplace_back(entry.path().filename().string(), FileText(entry.path()));
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        files.emplace_back(it->path().filename().string(), FileText(it->path()));
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a run wrote the files of the reference run, both as Files gives them. A reference without files agrees
+// with nothing; a difference is told by name, sizes and offset, not by printing whole streams.
+testing::AssertionResult SameFiles(const FileList& files, const FileList& reference)
+{
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference run wrote no files";
+    const auto [f, r] = std::mismatch(files.begin(), files.end(), reference.begin(), reference.end());
+    if (f == files.end() && r == reference.end())
+        return testing::AssertionSuccess();
+    if (f == files.end() || (r != reference.end() && r->first < f->first))
+        return testing::AssertionFailure() << r->first << " is missing";
+    if (r == reference.end() || f->first < r->first)
+        return testing::AssertionFailure() << f->first << " is not in the reference";
+    const std::string& data = f->second;
+    const std::string& wanted = r->second;
+    const auto at = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << f->first << " holds " << data.size() << " bytes and the reference "
+                                       << wanted.size() << ", differing from offset " << (at - data.begin());
 }
 
 TEST(KolbrinDemux, SampleGivesAnH264PinAnAacPinAndASummary)
@@ -225,7 +255,7 @@
             const KolbrinRun run = kolbrin_test::RunKolbrin(more);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(PinCounts(run), PinCounts(fixed));
-            EXPECT_TRUE(Files(out) == files);
+            EXPECT_TRUE(SameFiles(Files(out), files));
         }
         // --null writes nothing, not even in the working directory, and counts the same.
         const fs::path cwd = NewDir("null-cwd");
@@ -260,7 +290,8 @@
         EXPECT_EQ(run.summary["bytes"].Int(), 0);
         EXPECT_LT(run.summary["seconds"].number, 1.0);
     }
-    EXPECT_TRUE(Files(out).empty());
+    // Without pins the directory need not even be made.
+    EXPECT_TRUE(!fs::exists(out) || Files(out).empty());
 }
 
 TEST(KolbrinDemux, GrowingFileGivesTheFixedFilesRunsFiles)
@@ -302,11 +333,19 @@
             bWaited = true;
             // The wait stays below the quiet period that would end the file.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+            // The directory may not be there yet and is being written to: an error means no data so far, and none
+            // is thrown past the reader thread.
             auto anyData = [&]
             {
-                for (const auto& [name, data] : Files(out))
-                    if (name.find(".samples.") == std::string::npos && !data.empty())
+                std::error_code ec;
+                for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+                {
+                    std::error_code sizeError;
+                    const auto size = fs::file_size(it->path(), sizeError);
+                    const std::string name = it->path().filename().string();
+                    if (!sizeError && size > 0 && name.find(".samples.") == std::string::npos)
                         return true;
+                }
                 return false;
             };
             // No ASSERT here: the reader thread must be joined whatever happens.
@@ -324,7 +363,7 @@
     reader.join();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PinCounts(run), PinCounts(fixed));
-    EXPECT_TRUE(Files(out) == Files(reference));
+    EXPECT_TRUE(SameFiles(Files(out), Files(reference)));
     EXPECT_EQ(run.summary["source"].str, growing.string());
 }
 } // namespace
